In the supplier-invoice window, the checks and proposals tied to entering or leaving a box also run when the user has done neither. During an entry, switching to another program, closing a context menu or calendar, or using the menu bar resets a chosen deposit date to the invoice date, replaces a typed due amount, or sets off a leave check. Leaving a box for "Annulla" is checked too, so a wrong or missing value gets in the way of abandoning the entry. Both should stop. Ordinary moves between boxes must behave as they do today.

The filter decides what to do from two facts, whether the event is FocusIn or FocusOut and which box it was sent to. It returns early only when the event is neither of those, when no operation is in progress, or when m_controllo says that a check's own message box is open. It never looks at why the focus moved, and that is the cause of the trouble. Qt sends the same event types for a Tab key, for a switch to another program and for a popup that opens over the box.

The deposit date shows the damage best. Its branch runs on every FocusIn and sets datacc to the date in datafat, and its comment says that this overwrites any earlier choice. Suppose the invoice date is 1 March, the user enters datacc and changes it to 15 March, then right-clicks the box and closes the context menu. Qt sends datacc a FocusOut and then a FocusIn, both with PopupFocusReason. Under the present lines the second event puts the date back to 1 March. With the new lines the filter takes no action on either event, and 15 March stays.

The calendar of a QDateEdit is a popup as well, so if the form turns it on, the date picked there is probably lost in the same way as it closes. I should check that property in the form, but the fix does not depend on it, because the context menu and the window switch are enough to trigger the fault. The DARE branch suffers likewise. With amount 1000 and deposit 250 it proposes "750", so a user who has typed 300 and comes back from another program finds 750 there.

The second half concerns "Annulla". On a new invoice with an empty impfat, a click on that button moves the focus out of impfat, and the first branch treats this as the user going on without an amount. It queues a zero timer whose purpose is to give impfat the focus again. A Qt button that loses the focus while it is held down gives up its pressed state, so the click is probably lost when the timer runs before the mouse button is released. The checks with message boxes are likely worse, since a modal box opens in the middle of the press.

For the first half I read the reason from the QFocusEvent. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason all mean that the focus is lent elsewhere and comes back to the same box, so the filter hands those events straight to the base class. Every other reason goes on to the branches as before, including OtherFocusReason, which setFocus uses by default. Applying the test to both directions matters: if I ignored only the FocusIn, a leave check could still interrupt a user who is merely switching programs.

I considered remembering whether datacc or DARE had already been filled, and proposing a value only once per operation. That would change what happens when the user really does enter the box a second time, which the present comment describes as intended. It would also need a new member in the class, and it would do nothing for the leave checks. The focus reason separates the two situations without any state.

For "Annulla" I compare QApplication::focusWidget() with recordButton("anl"). Qt updates the focus widget before it sends FocusOut to the old one, so during that event the function already returns the destination. The comparison must not succeed when both sides are null, which could happen in a form without that button while the application has no focus widget, so the helper requires a button first. I exempt only this button: "Salva" still goes through the leave checks, because a save needs valid values.

Skipping a check does not lose it in the ordinary case. A user who switches away from a box and returns still has the focus there, and the next real move runs the check. Someone who tabs onto "Annulla" and then goes elsewhere escapes the check on leaving, but controllaCampi applies the deposit and due-date rules again before a save. The missing amount is probably not among those rules, so that route can leave an amount empty. I accept that, because the alternative is to obstruct the one button that abandons the entry.

Two comments would become false and have to follow the code. The one over the datacc branch must say that the date is replaced when the user comes to the box, and no longer that it happens every time. The file's opening comment describes the leave checks and should name the exemptions. The new code also needs the headers for QAbstractButton, QApplication and QFocusEvent.

A test should start an operation, set datacc to a date other than the one in datafat, and send it a FocusIn with each of the three reasons, expecting the date to stay. The same event with TabFocusReason must still copy the invoice date. A second test should leave an empty impfat on a new invoice for "Annulla" in an active window, let the timers run, and find the focus still on the button. Moving to another box instead must bring the focus back to impfat.

@@ -5,8 +5,10 @@
  * creditor in m_creditoreLetto. scriviCampi then writes the creditor only for a new record or when
  * it differs from that value, and writes the dates only for a new record. The rules of
  * purchasing/supplierinvoices.h are applied twice: by controllaCampi before a save, and by
- * eventFilter as the user leaves a box. m_controllo keeps the filter's own message boxes from
- * running the checks again.
+ * eventFilter as the user leaves a box. The filter acts only when the user really moves: focus
+ * lent to another window, a popup or the menu bar is passed over, and so is a move to "Annulla",
+ * since an invoice about to be dropped needs no valid values. m_controllo keeps the filter's own
+ * message boxes from running the checks again.
  */
 #include "purchasing/ui/acquisti.h"
 
@@ -17,8 +19,11 @@
 #include "platform/messages.h"
 #include "purchasing/supplierinvoices.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,28 @@
     // A zero timer runs after the current focus event returns, so the box takes the focus back
     // once the move now under way is over; setting it at once could be undone by that move.
     QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+}
+
+// Whether a focus event (in or out) only lends the focus to another window, a popup such as a
+// context menu or a calendar, or the menu bar, or brings it back from there. The user has then
+// neither left the box nor come to it anew.
+bool focusLent(const QEvent* event)
+{
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus now leaving a box goes to this button; false without a button. Qt sets the
+// new focus widget before it sends FocusOut to the old one, so it is already known here.
+bool focusGoesTo(const QWidget* button)
+{
+    return button && QApplication::focusWidget() == button;
 }
 
 } // namespace
@@ -243,15 +270,23 @@
 
 // Only focus in and out during an operation are handled, and not while a check's message box is
 // open, since that box itself moves the focus and would set the checks off again.
+// E.g. a context menu closed over the deposit date leaves the date as chosen, and a click on
+// "Annulla" with a due date before the invoice date cancels without a warning.
 bool Acquisti::eventFilter(QObject* watched, QEvent* event)
 {
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if ((!in && !out) || !operazioneInCorso() || m_controllo)
         return EditingWindow::eventFilter(watched, event);
+    // The focus comes back to the same box: the check waits until the user really leaves it.
+    if (focusLent(event))
+        return EditingWindow::eventFilter(watched, event);
+    // A message or a focus pulled back here would take the click away from the button.
+    if (out && focusGoesTo(recordButton(QStringLiteral("anl"))))
+        return EditingWindow::eventFilter(watched, event);
 
     if (out && watched == ui->impfat && m_nuovaFattura && ui->impfat->text().trimmed().isEmpty()) {
-        // a new invoice needs its amount before the user goes on
+        // a new invoice needs its amount before the user goes on to anything but "Annulla"
         QTimer::singleShot(0, ui->impfat, [this] {
             // The conditions are tested again when the timer fires, so an operation ended or an
             // amount typed in between does not pull the focus back.
@@ -270,8 +305,8 @@
         }
         aggiornaSospeso();
     } else if (in && watched == ui->datacc) {
-        // Every time the deposit date gets the focus it takes the invoice date, overwriting any
-        // earlier choice.
+        // Every time the user comes to the deposit date it takes the invoice date, overwriting
+        // any earlier choice; a choice made while in the box survives a popup or a window switch.
         ui->datacc->setDate(ui->datafat->date());
     } else if (in && watched == ui->DARE) {
         // E.g. amount 1000, deposit 250 proposes "750" and leaves the due date alone; amount 500,
